The font block tests check that a kerning slice sharing a pair with another glyph's slice is refused. Two neighbouring situations stay untested: separate slices stored in the wrong glyph order, and one slice starting exactly where the previous one ends. Please cover both, so that a later change to the checker can neither relax the ordering rule nor start refusing properly packed blocks unnoticed.

CheckFontData promises that every glyph's pairs lie inside the pair area and after the pairs of the glyphs before it. The PairSlicesOverlap case tests one consequence of that rule: 'A' takes the pair at bytes 196 to 199 while V's slice still covers 192 to 199, so both glyphs claim the same pair. The rule says more than that, because it also fixes the order of slices that share nothing, and it implies that a slice may begin at the very byte where the previous one ends.

The overlap case cannot tell an ordering check from a pure overlap check. Suppose 'A' owns bytes 196 to 199 and 'V' owns 192 to 195. The two slices are disjoint, so a checker that only looks for shared bytes would accept the block, although V's pairs come before those of 'A', the earlier glyph. This belongs in the damage table next to the overlap case, since it is another way to spoil the same good block. I write both counts and both offsets there, so that the arrangement can be read from the case itself. Each slice then holds a single pair inside the area, which leaves the order between the slices as the only fault.

The opposite risk is a checker that is too strict. If the comparison between a slice's start and the previous slice's end were off by one, two slices that touch would be refused. The test for good blocks at any alignment compiles a font with one character and the single pair 'AA', so two slices never meet there. The damage table cannot hold an accepted block, because its cases exist to be refused. A separate FontBlocks test is therefore the right place. I build it from a font with the characters 'V' and 'A' and the pairs 'AV' and 'TV', and assert that the block is kPairs + 8 bytes long, so that the fixed offsets are known to fit before anything is written.

In that test 'A' gets one pair at 192 and 'V' one pair at 196. A's slice ends at 196, V's starts there, and V's ends at 200 together with the block, so CheckFontData has to return true. Moving V's offset back to 195 makes its four bytes run from 195 to 198. They are still inside the pair area, but the first one belongs to A's slice, so the result has to be false. Together the two values pin the boundary to the byte.

I considered relying on whatever layout the compiler gives a font with pairs on two glyphs. That would make the test depend on how the builder packs the slices, and it would not say which byte is the boundary. Writing the offsets explicitly keeps the test about the checker. The checker itself needs no change, because both expectations follow from the rule it already declares.

@@ -62,6 +62,16 @@
             // over 192 to 199, so the sharing is the only thing wrong.
             Put<uint32_t>(b, kGlyphA + 28, 1); // A takes V's second pair, which V's slice covers too
             Put<uint32_t>(b, kGlyphA + 32, kPairs + 4);
+            return b.size();
+        }},
+    {"PairSlicesOutOfOrder",
+        [](std::vector<uint8_t>& b) {
+            // Nothing is shared here: A has bytes 196 to 199 and V has 192 to 195. Only the order
+            // is wrong, since V is the later glyph.
+            Put<uint32_t>(b, kGlyphA + 28, 1);
+            Put<uint32_t>(b, kGlyphA + 32, kPairs + 4);
+            Put<uint32_t>(b, kGlyphV + 28, 1);
+            Put<uint32_t>(b, kGlyphV + 32, kPairs);
             return b.size();
         }},
 };
@@ -131,6 +141,27 @@
     EXPECT_FALSE(CheckFontData(block.data(), block.size()));
 }
 
+// The accepted side of the rule that a glyph's pairs come after those of the glyphs before it: a
+// slice may start at the very byte where the previous one ends.
+TEST_F(FontBlocks, PairSlicesMayMeetButNotByAByteMore)
+{
+    // The font the damaged blocks are made from, so the same fixed offsets hold.
+    const auto font = Compile("<Font Space='3'><Char Code='V' Width='5'/><Char Code='A' Width='5'/>"
+                              "<Pair Chars='AV' Value='-2'/><Pair Chars='TV' Value='-1'/></Font>");
+    const uint8_t* block = font->GetData();
+    std::vector<uint8_t> bytes(block, block + TotalSize(block));
+    ASSERT_EQ(bytes.size(), kPairs + 8);
+    // A's slice is bytes 192 to 195 and V's is 196 to 199, the last of the block.
+    Put<uint32_t>(bytes, kGlyphA + 28, 1);
+    Put<uint32_t>(bytes, kGlyphA + 32, kPairs);
+    Put<uint32_t>(bytes, kGlyphV + 28, 1);
+    Put<uint32_t>(bytes, kGlyphV + 32, kPairs + 4);
+    EXPECT_TRUE(CheckFontData(bytes.data(), bytes.size()));
+    // One byte earlier, V's slice still lies in the pair area but reaches into A's.
+    Put<uint32_t>(bytes, kGlyphV + 32, kPairs + 3);
+    EXPECT_FALSE(CheckFontData(bytes.data(), bytes.size()));
+}
+
 TEST_F(FontBlocks, GoodBlocksPassAtAnyAlignmentAndInLargerBuffers)
 {
     const auto font = Compile("<Font><Char Code='A' Width='5'/><Pair Chars='AA' Value='1'/></Font>");
